When DeflateInputStream cannot decompress its source, the exception says only "Error while uncompressing data". Nobody can tell a source that was cut short from damaged data, data that isn't zlib format, data that needs a preset dictionary, or a zlib state that could not be set up. The message should keep that opening and add the reason. For short or damaged data it should also say how many compressed and uncompressed bytes were processed by then. A failed zlib setup should still surface on the first read that needs data, but without taking anything from the source.

Every decompression failure in this stream ends in the same throw at the end of the refill loop. Any result of inflate other than Z_OK and Z_STREAM_END becomes "Error while uncompressing data", and the value of result is dropped at that point. Someone with a broken file therefore learns nothing about what to do next. A truncated source, a wrong format and a memory shortage need quite different responses, and zlib has already told them apart by the time we throw.

Initialisation is worse off. The constructor ignores what inflateInit returns and relies on the first inflate to fail. That does produce an exception, but inflate on a state that was never set up reports Z_STREAM_ERROR, so the real cause, such as Z_MEM_ERROR, is already lost. The refill loop also reads a block from the source before it calls inflate, although no inflating can succeed.

I considered throwing from the constructor as soon as inflateInit fails. That would be direct, but it would move the failure to a place where it does not occur today, and a caller that guards only its reads would meet it unprepared. Instead I keep the result next to the z_stream in ZStream and test it when a refill starts. The exception still comes from the first read that needs data, now with the proper cause and with the source left unread.

The message itself is best built inside ZStream, because everything it needs is there: the stream's msg, total_in and total_out, and the result passed in. ZStream is a private struct completed in this source file, so the class declaration does not have to change. Both throwing places can then share one function, and the messages cannot drift apart.

For Z_DATA_ERROR zlib leaves a short description in msg, and that is more precise than anything I could write from the code alone. For other results msg may be null, so zError supplies the text then. Two results deserve their own wording. Z_BUF_ERROR reads as "buffer error" in zlib's table, which would mislead here: the loop always offers output room and refills empty input, so this result means that the source had nothing more to give. Z_NEED_DICT is not really an error to zlib, but this stream offers no way to supply a dictionary, so the message says that one is needed.

The position needs some care. inflate adds the bytes of a call to total_in and total_out on its normal way out, which covers both Z_BUF_ERROR and Z_DATA_ERROR. It returns Z_NEED_DICT, and Z_MEM_ERROR from within inflate, before that update, so the totals would be too low. A missing number is better than a wrong one, so the position accompanies only short and damaged data. total_out counts what zlib has produced, which can be more than the caller has received, and the wording "uncompressed bytes" claims nothing about delivery.

Take a source holding just the three letters "abc". The first inflate takes two bytes as the header, finds that they are not a valid zlib header and returns Z_DATA_ERROR. Today the message is "Error while uncompressing data". With the change it is "Error while uncompressing data: incorrect header check, after 2 compressed and 0 uncompressed bytes".

Now take a source holding only the bytes 0x78 and 0x9c, a valid header with nothing behind it. The first inflate accepts both bytes and returns Z_OK, the loop asks the source again, receives 0 bytes, and the second inflate returns Z_BUF_ERROR. Today that gives the same bare sentence as "abc". Afterwards it gives "Error while uncompressing data: the source ended too early, after 2 compressed and 0 uncompressed bytes". An entirely empty source gives the same text with 0 for both counts.

The exception type stays Exception, and the old sentence remains the start of the text. Code that compares the complete message for equality would notice the longer text, so it still has to be checked that nobody does that. Exceptions thrown by the source's own read do not go through this path and keep their messages. Successful decompression is untouched, since the new function is reached only after a result that already leads to a throw.

A test should pin down the two small sources above, including their counts, and an empty source. A stream compressed with a preset dictionary should yield the dictionary text without any count. For damage further in, I would compare the start of the message and look for the description, but not fix the exact position, because how far zlib has read when it notices may depend on its version. A failed inflateInit is hard to provoke from outside, so that branch probably has to rest on review.

@@ -3,6 +3,7 @@
  * whenever that is drained, has it refilled by inflating input taken from the owned source. The
  * zlib state exists only when a source was given, and its presence marks the stream as usable.
  * Destruction hands unused input back to the source before the zlib state is released.
+ * A failure to inflate is reported with its reason and, for short or damaged data, its position.
  */
 #include "base/io/DeflateInputStream.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace Tessra::Io {
@@ -20,6 +22,45 @@
     // Zeroed fields select zlib's default allocators, and avail_in at 0 makes the first refill
     // read from the source.
     z_stream stream{};
+    // What inflateInit returned; with anything but Z_OK the stream cannot inflate.
+    int initResult = Z_OK;
+
+    // The exception for a zlib call that returned the given result. Only short and damaged data
+    // come with a position: inflate returns Z_NEED_DICT and Z_MEM_ERROR before it adds the bytes
+    // of that call to its totals.
+    Exception failure(int const result) const {
+        String message("Error while uncompressing data: ");
+        switch (result) {
+        case Z_BUF_ERROR:
+            // The refill always offers output room, so what is missing is input.
+            message += "the source ended too early";
+            message += position();
+            break;
+        case Z_DATA_ERROR:
+            message += zlibReason(result);
+            message += position();
+            break;
+        case Z_NEED_DICT:
+            message += "the data needs a preset dictionary";
+            break;
+        default:
+            message += zlibReason(result);
+            break;
+        }
+        return Exception(message);
+    }
+
+private:
+    // zlib's description of this very failure, or its general text for the result.
+    String zlibReason(int const result) const {
+        return String(stream.msg ? stream.msg : zError(result));
+    }
+
+    // How far inflate came; the uncompressed bytes need not have been delivered yet.
+    String position() const {
+        return String(", after ") + String(std::to_string(stream.total_in).c_str()) + " compressed and " +
+               String(std::to_string(stream.total_out).c_str()) + " uncompressed bytes";
+    }
 };
 
 DeflateInputStream::DeflateInputStream() = default;
@@ -29,8 +70,8 @@
     mOutput.resize(BUFFER_SIZE, false);
     if (mSource) {
         mZStream = makeAutoPtr<ZStream>();
-        // A failed initialisation makes the first inflate fail, which reports it.
-        inflateInit(&mZStream->stream);
+        // A failed initialisation is kept here and reported by the first refill.
+        mZStream->initResult = inflateInit(&mZStream->stream);
     }
 }
 
@@ -106,6 +147,10 @@
     throwExceptionIfNotInitialized();
     mOutputFilled = 0;
     mOutputConsumed = 0;
+    // Without a working zlib state the source is left unread.
+    if (mZStream->initResult != Z_OK) {
+        throw mZStream->failure(mZStream->initResult);
+    }
     z_stream& stream = mZStream->stream;
     do {
         if (stream.avail_in == 0) {
@@ -119,7 +164,7 @@
         // A source that ends too early lands here as well: without input inflate makes no progress
         // and returns Z_BUF_ERROR.
         if (result != Z_OK && result != Z_STREAM_END) {
-            throw Exception("Error while uncompressing data");
+            throw mZStream->failure(result);
         }
         mStreamEnd = result == Z_STREAM_END;
         mOutputFilled = mOutput.size() - std::int32_t(stream.avail_out);
